Warming the transposition table before the first search takes one page fault for every small page, because `touch()` writes a single word to each. On a large table that is many thousands of separate faults. Where Linux can make a range of pages ready for writing in one request, warming should use that ability. Where the system lacks it or refuses, warming should do the same page writes as today. Stored entries must survive, a raised stop request must still end the work between batches of 1 MiB, and the large-page advice must stay the same.

`touch()` exists so that the first search does not wait for the system to hand out fresh pages. `Solver::warmTable` passes it an optional stop request, so the warming is meant to be interruptible. The present body reserves the memory, then walks the table as volatile 64-bit words and rewrites one word in every 4096 bytes with itself. On a fresh table each of those writes is probably the first access to its page, so each one traps into the kernel, gets one page mapped and returns.

The cost is easy to count. A 64 MiB table holds 8388608 words, and `kPageWords` is 512, so the loop does 16384 writes. They are grouped into 64 batches of 131072 words, with a look at `stop` before each batch. If the system backs the table with small pages, that can mean 16384 separate faults. Large pages reduce the number, but `adviseHugePages` only gives advice, and the system is free to ignore it.

Linux has had a request for exactly this since 5.14: `madvise` with `MADV_POPULATE_WRITE`. It makes every page of a range present and writable, as if each had been written, and it leaves the contents alone. That matches what the self-assignment loop achieves by hand, including the promise that what the table holds stays. With the same 1 MiB batches, the 64 MiB table needs 64 calls in place of 16384 individual writes.

One alternative is to populate at allocation time, with `mmap` and its populate flag replacing `calloc`. I reject it for two reasons. The header describes `memory_` as calloc's block, and its deleter receives only a pointer, whereas unmapping needs the length as well. It would also map everything during the reservation, even for a solver that never asks for warming, and it would leave no point at which a stop request could be noticed.

Another alternative is to split the existing loop over several threads. That only spreads the faults around, and it starts threads in a class whose caller may have chosen to work with one. A single `madvise` over the whole table would be the shortest code, but the stop request would then go unseen until the last page is mapped. Keeping batches of 256 small pages preserves the present rhythm: one look at `stop`, then at most 1 MiB of work.

Alignment is the part that needs care. `madvise` wants a start address on a page boundary, while `Bucket` is aligned to only 32 bytes. Suppose the buckets start at 0x7f0000000020. The first batch then runs up to 0x7f0000100020. Rounding inwards, as `adviseHugePages` does for large pages, would give 0x7f0000001000 to 0x7f0000100000, which is 255 small pages. The page at 0x7f0000100000 straddles two batches, so neither of them would ever ask for it.

So the populate request has to round outwards. For the same batch that gives 0x7f0000000000 to 0x7f0000101000, or 257 pages of 4096 bytes. Neighbouring batches share one page, which is harmless because the second request finds it already present. The end pages may hold bytes that belong to the allocator. That is harmless too: the pages are mapped and writable, since some of the table's own bytes lie in them, and the request changes no contents.

Rounding outwards also reaches a page that the present loop misses. With that start address, the last of the 16384 writes lands 4096 bytes before the end of the table, yet the table's final 32 bytes spill into one more page. The outward span includes that page. When the system refuses and the word loop does the work, the writes are the same as today, so that single page still waits for its first use. I leave that alone, because it is one fault and the fallback is meant to match the present behaviour.

Both roundings are the same few lines of address arithmetic, so I give them two small helpers that share one span type, `pagesInside` and `pagesAround`. `adviseHugePages` moves onto the first one with its 2 MiB page size. For a 64 MiB table at 0x7f0000000020 it computes 0x7f0000200000 to 0x7f0004000000 both before and after, which is 31 large pages. A block with no whole large page inside yields zero bytes, and the advice is skipped just as the present `first < end` test skips it.

The page size for the populate request should come from `sysconf`, because some Linux machines use pages larger than 4096 bytes and a start rounded to 4096 would be refused there. The hand-written loop can keep its 4096-byte stride, since on such machines it merely writes some pages more than once. If `sysconf` gives no usable answer, the helper reports failure and the loop takes over.

Refusal has to be cheap and safe. An older kernel rejects the unknown advice, a sandbox may forbid it, and older system headers may not define the constant at all, which the preprocessor check covers. After the first refusal I stop asking for the rest of that `touch()` call, so an old kernel costs one failed system call instead of 64. The refused batch is rewritten from its own beginning, so it does not matter whether the kernel had already mapped part of it. The next call to `touch()` tries the request afresh.

The smallest table is a useful boundary. A single bucket is 32 bytes, or four words, and the present loop writes once, at word 0. The new loop makes one pass of 32 bytes. Since a bucket is aligned to its own size it lies inside one page, so the request covers exactly that page, and if it is refused the fallback does the same single write at word 0. A size that is not a multiple of the batch is also handled, because the last batch takes only what remains.

The stop request keeps its meaning. It is read before every batch, including the first, so a request that is already raised means the memory is reserved but no page is asked for or written. The threading rule does not change either: the header already forbids a probe or store while `touch()` runs, and the fallback still relies on that because it reads and rewrites words without atomics.

A test should pin down what can be observed, not which path the kernel took. I would store a handful of entries, call `touch()`, and check that each probe returns the same bounds and move. I would repeat that on a single-bucket table and on one larger than 1 MiB, so that several batches run. A further case should raise the stop request first, call `touch()`, and then check that a store and a probe still work. Speed does not belong in such a test, because it depends on the kernel and on the large-page settings of the machine.

@@ -9,6 +9,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace travolinde::solver {
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kBoundMask = 0x7FF;
 constexpr int kBoundOffset = 1024;
 constexpr std::uint32_t kFreeMaskBits = (1u << 26) - 1;
+constexpr std::size_t kSmallPageBytes = 4096;
+// touch() works through the table in batches of this size and looks at its stop request
+// before each.
+constexpr std::size_t kBatchBytes = kSmallPageBytes * 256;
 
 std::uint64_t pack(std::uint64_t key, int lower, int upper, int move)
 {
@@ -37,6 +42,35 @@
         static_cast<int>(word >> kUpperShift & kBoundMask) - kBoundOffset,
         static_cast<int>(word >> kMoveShift & 31)};
 }
+
+#ifdef __linux__
+// A run of whole pages, in the form madvise() takes it.
+struct PageSpan {
+    void* start;
+    std::size_t bytes;
+};
+
+// The pages of `pageBytes` (a power of two) that lie entirely inside a block; zero bytes
+// when it holds none.
+PageSpan pagesInside(const void* block, std::size_t bytes, std::uintptr_t pageBytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + pageBytes - 1) & ~(pageBytes - 1);
+    const std::uintptr_t end = (begin + bytes) & ~(pageBytes - 1);
+    return {reinterpret_cast<void*>(first), first < end ? end - first : 0};
+}
+
+// The pages of `pageBytes` (a power of two) that hold any byte of a block; the first and the
+// last may hold bytes of its neighbours too.
+[[maybe_unused]] PageSpan pagesAround(
+    const void* block, std::size_t bytes, std::uintptr_t pageBytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = begin & ~(pageBytes - 1);
+    const std::uintptr_t end = (begin + bytes + pageBytes - 1) & ~(pageBytes - 1);
+    return {reinterpret_cast<void*>(first), end - first};
+}
+#endif
 
 // A word is read and written whole; with one thread, plain access lets the compiler combine
 // the reads of a bucket.
@@ -69,12 +103,38 @@
 {
 #ifdef __linux__
     constexpr std::uintptr_t kHugePage = std::uintptr_t {1} << 21;
-    const std::uintptr_t first
-        = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kHugePage - 1);
-    if (first < end)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#endif
+    const PageSpan pages = pagesInside(start, bytes, kHugePage);
+    if (pages.bytes != 0)
+        madvise(pages.start, pages.bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Asks the system to make every page of a block ready for writing in one call, instead of
+// one page fault each; what the pages hold stays. False when the system does not know the
+// request (Linux does since 5.14) or refuses it: some pages may then be ready, others not.
+bool populatePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return false;
+    // Blocks need not start on a page: rounding inwards would skip the page that two
+    // neighbouring blocks share.
+    const PageSpan pages = pagesAround(start, bytes, static_cast<std::uintptr_t>(pageBytes));
+    return madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The same by hand, one word a small page; rewriting a word with itself keeps what it holds.
+void rewritePages(void* start, std::size_t bytes)
+{
+    constexpr std::size_t kPageWords = kSmallPageBytes / sizeof(std::uint64_t);
+    auto* words = static_cast<volatile std::uint64_t*>(start);
+    const std::size_t count = bytes / sizeof(std::uint64_t);
+    for (std::size_t w = 0; w < count; w += kPageWords)
+        words[w] = words[w];
 }
 
 } // namespace
@@ -168,17 +228,17 @@
 void TranspositionTable::touch(const StopRequest* stop)
 {
     reserve();
-    // One word a small page; rewriting a word with itself keeps what it holds.
-    constexpr std::size_t kPageWords = 4096 / sizeof(std::uint64_t);
-    constexpr std::size_t kBatchWords = kPageWords * 256;
-    auto* words = reinterpret_cast<volatile std::uint64_t*>(buckets_);
-    const std::size_t count = bucketCount_ * sizeof(Bucket) / sizeof(std::uint64_t);
-    for (std::size_t batch = 0; batch < count; batch += kBatchWords) {
+    auto* const table = reinterpret_cast<std::byte*>(buckets_);
+    const std::size_t tableBytes = bucketCount_ * sizeof(Bucket);
+    // A system that refuses one batch is not asked again for the others.
+    bool populates = true;
+    for (std::size_t done = 0; done < tableBytes; done += kBatchBytes) {
         if (stop && stop->requested())
             return;
-        const std::size_t end = std::min(count, batch + kBatchWords);
-        for (std::size_t w = batch; w < end; w += kPageWords)
-            words[w] = words[w];
+        const std::size_t batchBytes = std::min(tableBytes - done, kBatchBytes);
+        populates = populates && populatePages(table + done, batchBytes);
+        if (!populates)
+            rewritePages(table + done, batchBytes);
     }
 }
 
